When the udev test skips or fails, its message often does not say why. A refused `udevadm trigger` is put down to the kernel, a udev daemon that does not start or answer gives no reason, and if `udevadm monitor` has ended by itself, the test still blames udev for announcing nothing. Whoever reads the log then looks in the wrong place. These messages should carry what the program reported, and an ended monitor should be named as such. Which situations skip, fail or pass must stay as it is.

The udev test depends on three outside programs: the daemon, `udevadm` for single commands, and `udevadm monitor` as a witness beside the watcher. Any of them can go wrong for reasons that have nothing to do with `DeviceWatcher`. The test already separates many of these situations into skips and failures. What it lacks is the reason, because most of the messages are either fixed texts or the bare text of a macro's expression.

The single commands go through `QProcess::execute`, which returns only a number. It is the exit code, or -2 when the program cannot be started and -1 when it crashes. What `udevadm` writes is forwarded to the test's own output, so it is not part of the result that QtTest records for the test. A reader of the recorded result therefore has the number at best, and in the trigger loop not even that.

The trigger loop shows the cost. Any value of `triggered` other than 0 leads to the skip "the kernel does not let udevadm trigger an announcement here". Suppose `udevadm` ends with exit code 1 and writes "Unknown option": the present message still accuses the kernel. With the new lines the skip begins with "udevadm cannot trigger an announcement here: " and goes on with the command line, "ended with exit code 1" and the text "Unknown option".

The witness has a worse problem, because its message can be wrong rather than merely thin. When the watcher stays silent, the block reads the monitor's output and looks for the action's name in it. If the name is missing, the test states that udev's daemon announces nothing here. Nothing in this block asks whether the monitor is still running, yet a monitor that has ended hears nothing regardless of what udev does.

I therefore read the output once into `heard` and, when the action is missing from it, check `witness.state()`. For the action "remove", an ended monitor that wrote "cannot bind" on standard error today yields the claim that no kernel announcements reach the daemon. Afterwards the skip says that `udevadm monitor` ended, that it is unknown whether udev announced remove of ttyS0, and then "cannot bind". A monitor that still runs and heard nothing keeps the old text, since in that case the text is justified.

I considered turning the ended monitor into a failure. I decide against it, because the monitor is only a witness and its end says nothing about the watcher, which is what is under test. It would also make the test fail on machines where it skips today. The order of the questions matters too: output that contains the action still leads to `QFAIL` even if the monitor has ended since, because the announcement was then really heard.

The `QFAIL` itself gains the monitor's output. The test has just proved that udev announced the action and the watcher missed it, so the announcement as the monitor printed it is the best starting point for whoever looks into the watcher. The output has to be kept in a variable for this, because `readAll` empties the buffer and a second call for the message would return nothing.

For the single commands I want one small type that runs a program to its end and keeps both the verdict and a readable report. `ProgramRun` follows the same rules as `QProcess::execute`: it waits without a limit, and it counts a run as succeeded only after a normal exit with code 0. A program that cannot be started, one that crashes and one with another exit code are all unsuccessful, exactly as the comparisons with 0 treat them now. The alternative of decoding the number from `execute` at each call would still lose the program's own words.

The report merges standard output and standard error, because the reason for a failure may be on either of them. A program that could not be started gets `errorString()` instead, and the constructor returns before it reads any output, as there is none to read. When a program ran but was silent, the report says "it wrote nothing", so that the message does not trail off after a colon and leave the reader wondering whether text was lost.

The ping needs slightly more care, because `daemonAnswers` is called again and again while the test waits for its own daemon. The lambda keeps returning a plain bool and stores the latest report in `pingReport`. For a ping that ends with exit code 1 in silence, the wait today fails with just its expression returning false. It will then fail with "udev's daemon runs but does not answer: ", the `udevadm` command line, "ended with exit code 1" and "it wrote nothing". The word "runs" is safe there, as the wait also ends when the daemon is no longer running.

It is tempting to add the daemon's own output to that message as well, but that would do harm. `QVERIFY2` evaluates its description on success too, and the wait also succeeds when the daemon has ended. Reading `udevd` there would empty the buffer just before the skip "udev's daemon ended at once" wants to quote it. So only `pingReport` goes into the message of the wait, and the later skip remains the one place here that reads the daemon's output.

The remaining start failures are simple. The skip for a daemon that does not start and the check that the witness starts both have a `QProcess` at hand, so they can quote `errorString()`. The last trigger, with the action "change", compares the result with 0 today. Checking `succeeded` demands the same thing, so nothing is loosened; the failure merely shows the report instead of two differing numbers.

One effect is visible outside the messages. Since `ProgramRun` captures what the commands write, the output of `udevadm` no longer appears loose among the test's output, and a successful run's output is not shown at all. I think that is right: the repeated pings during the daemon's start only add noise, and every unsuccessful trigger puts its report into the message that ends the test. The pings that fail along the way are expected and need no mention.

No new test case pins this down, since the places in question are themselves checks in a test. What I have to verify by reading is that every branch ends as before. For an exit code of 0 the loop goes on to wait for the watcher, and for 1 it skips. On a machine where everything works, none of the new texts appears. The macro `QTRY_VERIFY2_WITH_TIMEOUT` comes from QtTest like its neighbours, and the limit of 10000 ms stays the same.

@@ -57,6 +57,38 @@
     std::unique_ptr<ListingDeviceControl> deviceControl;
 };
 
+// What a program wrote, for a message; says so where it wrote nothing.
+QString writtenText(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return text.isEmpty() ? QStringLiteral("it wrote nothing") : text;
+}
+
+// One run of a program to its end. What it writes goes into the report, so that a skip
+// or a failure can say why the run did not succeed.
+struct ProgramRun
+{
+    ProgramRun(const QString &program, const QStringList &arguments)
+    {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(program, arguments);
+        if (!process.waitForFinished(-1) || process.error() == QProcess::FailedToStart) {
+            report = QStringLiteral("%1 does not run: %2").arg(command, process.errorString());
+            return;
+        }
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        succeeded = exited && process.exitCode() == 0;
+        const QString end = exited ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                                   : QStringLiteral("crashed");
+        report = QStringLiteral("%1 %2: %3").arg(command, end, writtenText(process.readAll()));
+    }
+
+    bool succeeded = false; // ended normally with exit code 0
+    QString report;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -211,8 +243,11 @@
         QSKIP("udev is not installed (Debian package udev)");
     if (!QFileInfo::exists(port))
         QSKIP("the machine has no ttyS0 to announce");
+    QString pingReport; // of the latest ping
     const auto daemonAnswers = [&] {
-        return QProcess::execute(udevadm, {QStringLiteral("control"), QStringLiteral("--ping")}) == 0;
+        const ProgramRun ping(udevadm, {QStringLiteral("control"), QStringLiteral("--ping")});
+        pingReport = ping.report;
+        return ping.succeeded;
     };
 
     QProcess udevd;
@@ -221,11 +256,15 @@
         udevd.setProcessChannelMode(QProcess::MergedChannels);
         udevd.start(daemon, {});
         if (!udevd.waitForStarted(10000))
-            QSKIP("udev's daemon does not start");
-        QTRY_VERIFY_WITH_TIMEOUT(udevd.state() == QProcess::NotRunning || daemonAnswers(), 10000);
+            QSKIP(qPrintable(QStringLiteral("udev's daemon does not start: ") + udevd.errorString()));
+        // The daemon's own output is left for the skip below: the message is made up
+        // even when the wait succeeds, and reading would empty the buffer.
+        QTRY_VERIFY2_WITH_TIMEOUT(udevd.state() == QProcess::NotRunning || daemonAnswers(),
+                                  qPrintable(QStringLiteral("udev's daemon runs but does not answer: ")
+                                             + pingReport),
+                                  10000);
         if (udevd.state() == QProcess::NotRunning)
-            QSKIP(qPrintable(QStringLiteral("udev's daemon ended at once: ")
-                             + QString::fromLocal8Bit(udevd.readAll()).trimmed()));
+            QSKIP(qPrintable(QStringLiteral("udev's daemon ended at once: ") + writtenText(udevd.readAll())));
     }
     const auto stopDaemon = qScopeGuard([&] {
         if (ownDaemon && udevd.state() != QProcess::NotRunning) {
@@ -242,7 +281,8 @@
     QProcess witness;
     witness.start(udevadm,
                   {QStringLiteral("monitor"), QStringLiteral("--udev"), QStringLiteral("--subsystem-match=tty")});
-    QVERIFY(witness.waitForStarted(10000));
+    QVERIFY2(witness.waitForStarted(10000),
+             qPrintable(QStringLiteral("udevadm monitor does not start: ") + witness.errorString()));
     const auto stopWitness = qScopeGuard([&] {
         witness.kill();
         witness.waitForFinished(10000);
@@ -252,20 +292,31 @@
     for (const QString &action : {QStringLiteral("remove"), QStringLiteral("add")}) {
         changed.clear();
         witness.readAll();
-        const int triggered = QProcess::execute(
+        const ProgramRun trigger(
             udevadm, {QStringLiteral("trigger"), QStringLiteral("--action=") + action, port});
-        if (triggered != 0)
-            QSKIP("the kernel does not let udevadm trigger an announcement here");
+        if (!trigger.succeeded)
+            QSKIP(qPrintable(QStringLiteral("udevadm cannot trigger an announcement here: ") + trigger.report));
         if (changed.isEmpty() && !changed.wait(10000)) {
             witness.waitForReadyRead(1000);
-            if (!witness.readAll().contains(action.toLatin1()))
+            const QByteArray heard = witness.readAll();
+            if (!heard.contains(action.toLatin1())) {
+                // Only a witness that still listens can tell that udev was silent.
+                if (witness.state() == QProcess::NotRunning)
+                    QSKIP(qPrintable(QStringLiteral("udevadm monitor ended, so it is unknown whether udev "
+                                                    "announced %1 of ttyS0: %2")
+                                         .arg(action, writtenText(witness.readAllStandardError()))));
                 QSKIP("udev's daemon announces nothing here (no kernel announcements reach it)");
-            QFAIL(qPrintable(QStringLiteral("udev announced %1 of ttyS0, the watcher did not notice").arg(action)));
+            }
+            QFAIL(qPrintable(QStringLiteral("udev announced %1 of ttyS0, the watcher did not notice; "
+                                            "udevadm monitor heard: %2")
+                                 .arg(action, writtenText(heard))));
         }
     }
     // An announcement that changes nothing about which ports there are is no news.
     changed.clear();
-    QCOMPARE(QProcess::execute(udevadm, {QStringLiteral("trigger"), QStringLiteral("--action=change"), port}), 0);
+    const ProgramRun changeTrigger(
+        udevadm, {QStringLiteral("trigger"), QStringLiteral("--action=change"), port});
+    QVERIFY2(changeTrigger.succeeded, qPrintable(changeTrigger.report));
     QVERIFY(!changed.wait(1000));
 }
 
